When the README's server commands never finish waiting, the README test gives up but leaves the label server running, because the test does not know its process id yet. When the closing question about the job goes wrong, the failure text holds only the answer, which may be empty, and the command's exit status is ignored. The test should stop the server in the first case and explain the second as fully as its earlier failures. The code that finds and runs the README's blocks should have fast cases of its own, without CUPS or the label server.

The server case writes one bash script that runs the README's server block, then its job block, waits for a line on standard input, runs the README's question about the job, and finally waits for the server. Everything around that script is inline in the test function: the file names, the polling loops, the `finish` lambda and the failure text. The details are hard to check there, because exercising them needs a private CUPS queue and the real server.

The first fault is about the process id. The script writes `server.pid` only after the closing brace of the server block. If the server starts but the README's own wait goes on past the 120000 ms limit, that file does not exist. The test then reads 0 into `mServerPid`, and `processRuns(0)` is false. So `finish` signals nobody, waits 20000 ms, and kills bash. `cleanup` finds the same 0 and does nothing either, so the server outlives the test.

As an example, take a server block that starts `sleep 300 &` and then loops for as long as that process exists. Under the present lines the loop never ends, no pid is written, and the `sleep` survives both `finish` and `cleanup`. Under the new lines the pid is in the file before the loop's first command runs. `stop()` therefore sends SIGTERM to the `sleep`, the loop ends by itself, and bash leaves normally.

The block must still run exactly as the README gives it, so I cannot put an extra command after its `&`. A bash DEBUG trap solves this, because it runs before each simple command of the shell and leaves the block's text alone. The trap writes `$!` once it is non-empty and the file is still empty. After the block, the trap is removed and the pid is written again from `$!`, so the final value is the one the script uses today.

I also consider starting bash in its own process group and signalling the whole group. That needs another helper program, and a Ctrl-C in the terminal would no longer reach the commands. A pid that is known early fits the existing shutdown better, since the script already ends with `wait "$server"`.

The second fault is at the end of the run. The script records `where.status`, but the test only looks at whether that file exists and never at its value. Suppose curl cannot connect and exits with 7 without printing anything. The present test then stops the server, parses an empty answer, gets an empty `states` list, and fails with an empty message. With the change it fails at once with a text that contains the status 7, the script, and what each block said.

Checking that status for 0 does not ask for anything new from a good run. The existing check already needs the combined output of that command to be a JSON object with exactly two matching jobs. A curl that delivers that has in all likelihood ended with 0. I do not add a check on the server block's status, because today only its output is checked. That status is recorded and appears in the failure text.

There is a smaller race in the same area. The polling loops stop as soon as a status file exists, but the shell creates the file before `echo` writes to it. A read between those two moments gives an empty `jobStatus`, which is not `"0"`, so a good run can fail. Waiting until the status has content closes that gap and also covers a shell that has ended.

The shutdown has an awkward wait as well. When the test gives up before it releases the question, bash is blocked in `read -r _`, so `finish` uses its full 20000 ms and then kills it. I close the write channel in `stop()` and let the script treat end of input as the order to wait for the server and exit. The question is then skipped, which is right, because it has no meaning against a server that is being stopped.

All of this belongs in one small class, `ReadmeShell`, which takes named steps, each with a flag that says whether it is held back. The job step is not held, so it still follows the server step without any wait of the test's own. The destructor calls `stop()`, so an early return from a failed check ends the run too. That makes `cleanup` and `mServerPid` redundant, and they go.

I keep the limits of 120000, 180000 and 240000 ms on a single clock that starts with the script. Separate budgets for each step look neater, but their sum could become much longer than today, and Qt Test has its own limit for one test function. The loop that waits for the filed print now also stops when bash has ended, since no more progress is likely then. If fewer than two files are in the done folder after that, the test fails there with the full report instead of asking the question first.

The `pdftotext` step gets the same treatment. At present a missing program fails a bare `QVERIFY` that does not name the cause. It remains a failure and not a skip, but the message now includes the process's error string and the run's report.

The class can then be tested with stand-in commands. One case uses `sleep 300 &` as the server and a job block that prints `a  %1 b` and ends with `false`. It should give exactly that output and the status 1, while the held step has no status until it is released. The `%1` matters because the script is built with `arg`, and a block's own percent signs must survive. The other case is the endless wait from above: the pid must be known while the block still runs, the process must be gone after `stop()`, and the held step must not have run.

The functions that read the README deserve a case too, because a wrong block there changes what the whole test runs. A short text with three sections shows that a section ends at the next heading, that a heading must match in full, and that a continued line keeps its indentation beyond the first six spaces. These three cases need only bash and Qt. They run first, so a fault in the tooling shows before the slow cases begin.

@@ -5,6 +5,8 @@
 // private CUPS queue of the name the README uses, and the server's workspace must be the one the
 // designer opens by default. The README's port is fixed, so the server runs in a network
 // namespace of its own where one is to be had, and the test is skipped when the port is taken.
+// What finds the blocks and what runs them is checked first, on a text and commands of the
+// test's own.
 
 #include "../../core/print/tests/CupsSandbox.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -98,6 +101,119 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Command blocks run by one bash in the order given, each as written, with its output and exit
+// status kept apart. The first step is the server's: what it leaves in the background is the
+// server, and the script stays until that has ended, so that everything it started is its own.
+class ReadmeShell
+{
+public:
+    struct Step
+    {
+        QString name;
+        QString commands;
+        bool held; // runs only after release()
+    };
+
+    explicit ReadmeShell(const QString &folder)
+        : mFolder(folder)
+    {
+    }
+    ~ReadmeShell() { stop(); }
+
+    bool start(const QVector<Step> &steps, const QProcessEnvironment &env, const QString &tree, bool ownNetwork)
+    {
+        // The server's pid is noted before the command that follows its start, so that it can
+        // be stopped even while its block still waits for it.
+        mScript = QStringLiteral("serverPidFile='%1/server.pid'\n"
+                                 "trap '[ -z \"$!\" ] || [ -s \"$serverPidFile\" ] || "
+                                 "echo \"$!\" >\"$serverPidFile\"' DEBUG\n")
+                      .arg(mFolder);
+        for (const Step &step : steps) {
+            if (step.held)
+                mScript += QStringLiteral("read -r _ || { wait \"$server\"; exit; }\n");
+            mScript += QStringLiteral("{\n%1\n} >'%2.out' 2>&1\necho $? >'%2.status'\n")
+                           .arg(step.commands, filePath(step.name));
+            if (mNames.isEmpty())
+                mScript += QStringLiteral("trap - DEBUG\nserver=$!\necho \"$server\" >\"$serverPidFile\"\n");
+            mNames << step.name;
+        }
+        mScript += QStringLiteral("wait \"$server\"\n");
+        const QString scriptPath = filePath(QStringLiteral("readme.sh"));
+        if (!QDir().mkpath(mFolder) || !writeAll(scriptPath, mScript.toUtf8()))
+            return false;
+
+        mShell.setProcessEnvironment(env);
+        mShell.setWorkingDirectory(tree);
+        mShell.setProcessChannelMode(QProcess::MergedChannels);
+        mClock.start();
+        if (ownNetwork) {
+            mShell.start(QStringLiteral("unshare"),
+                { QStringLiteral("-rn"), QStringLiteral("bash"), QStringLiteral("-c"),
+                    QStringLiteral("ip link set lo up && exec bash \"$0\""), scriptPath });
+        } else {
+            mShell.start(QStringLiteral("bash"), { scriptPath });
+        }
+        return mShell.waitForStarted();
+    }
+
+    // Lets the next held step run.
+    void release() { mShell.write("\n"); }
+
+    // True once the step has ended; false when the shell ended before it or `untilMs`, counted
+    // from the start of the script, has passed.
+    bool waitForStep(const QString &name, qint64 untilMs)
+    {
+        while (status(name).isEmpty() && isRunning() && elapsed() < untilMs)
+            mShell.waitForFinished(200);
+        return !status(name).isEmpty();
+    }
+
+    // Ends the server and with it the script; held steps that were not released do not run.
+    void stop()
+    {
+        const qint64 pid = serverPid();
+        if (processRuns(pid))
+            ::kill(pid_t(pid), SIGTERM);
+        if (isRunning()) {
+            mShell.closeWriteChannel();
+            if (!mShell.waitForFinished(20000)) {
+                mShell.kill();
+                mShell.waitForFinished();
+            }
+        }
+    }
+
+    bool isRunning() const { return mShell.state() != QProcess::NotRunning; }
+    qint64 elapsed() const { return mClock.elapsed(); }
+    qint64 serverPid() const { return readAll(filePath(QStringLiteral("server.pid"))).trimmed().toLongLong(); }
+    QByteArray output(const QString &name) const { return readAll(filePath(name + QStringLiteral(".out"))); }
+    // The step's exit status, empty while it has not ended.
+    QByteArray status(const QString &name) const
+    {
+        return readAll(filePath(name + QStringLiteral(".status"))).trimmed();
+    }
+
+    // What went wrong, with all that the commands said.
+    QString report(const QString &what)
+    {
+        QString text = what + QStringLiteral("\nscript:\n") + mScript;
+        for (const QString &name : mNames) {
+            text += QStringLiteral("\n%1 block (exit status \"%2\") said:\n%3")
+                        .arg(name, QString::fromLocal8Bit(status(name)), QString::fromLocal8Bit(output(name)));
+        }
+        return text + QStringLiteral("\nshell said:\n") + QString::fromLocal8Bit(mShell.readAll());
+    }
+
+private:
+    QString filePath(const QString &name) const { return mFolder + QLatin1Char('/') + name; }
+
+    QString mFolder;
+    QString mScript;
+    QStringList mNames;
+    QProcess mShell;
+    QElapsedTimer mClock;
+};
+
 } // namespace
 
 class TestReadmeCommands : public QObject
@@ -106,9 +222,11 @@
 
 private slots:
     void initTestCase();
+    void blocksAreFoundAsWritten();
+    void stepsAreKeptApart();
+    void serverStopsWhileItsBlockWaits();
     void designerOpensTheSample();
     void serverStartsAndPrintsTheJob();
-    void cleanup();
 
 private:
     QProcessEnvironment newUser() const;
@@ -118,7 +236,6 @@
     QTemporaryDir mScratch;
     QString mTree;
     QString mHome;
-    qint64 mServerPid = 0;
 };
 
 void TestReadmeCommands::initTestCase()
@@ -142,11 +259,63 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-void TestReadmeCommands::cleanup()
-{
-    if (processRuns(mServerPid))
-        ::kill(pid_t(mServerPid), SIGTERM);
-    mServerPid = 0;
+// A section ends at the next heading, and its blocks keep all but the list's indent.
+void TestReadmeCommands::blocksAreFoundAsWritten()
+{
+    const QString readme = QStringLiteral("# Title\n\n## Before\n\n      not this\n\n## Wanted\n\n- One:\n\n"
+                                          "      first \\\n        --more\n\n  Text.\n\n      second 'a  b'\n"
+                                          "\n## After\n\n      nor this\n");
+    const QStringList blocks = codeBlocks(section(readme, QStringLiteral("Wanted")));
+    QCOMPARE(blocks, (QStringList { QStringLiteral("first \\\n  --more"), QStringLiteral("second 'a  b'") }));
+    QCOMPARE(blockWith(blocks, QStringLiteral("--more")), blocks.first());
+    QVERIFY(blockWith(blocks, QStringLiteral("this")).isEmpty());
+    QCOMPARE(codeBlocks(section(readme, QStringLiteral("After"))), QStringList { QStringLiteral("nor this") });
+    QVERIFY(section(readme, QStringLiteral("Want")).isEmpty());
+}
+
+// Each step has its own output and status, and a held one waits for its release.
+void TestReadmeCommands::stepsAreKeptApart()
+{
+    const QString server = QStringLiteral("server");
+    const QString job = QStringLiteral("job");
+    const QString where = QStringLiteral("where");
+    ReadmeShell shell(mScratch.filePath(QStringLiteral("steps")));
+    QVERIFY(shell.start({ { server, QStringLiteral("sleep 300 &\necho up"), false },
+                            { job, QStringLiteral("echo 'a  %1 b'\nfalse"), false },
+                            { where, QStringLiteral("echo asked"), true } },
+        newUser(), mTree, false));
+    QVERIFY(shell.waitForStep(job, 30000));
+    QCOMPARE(shell.output(server), QByteArray("up\n"));
+    QCOMPARE(shell.status(server), QByteArray("0"));
+    QCOMPARE(shell.output(job), QByteArray("a  %1 b\n"));
+    QCOMPARE(shell.status(job), QByteArray("1"));
+    QVERIFY(shell.status(where).isEmpty());
+
+    shell.release();
+    QVERIFY(shell.waitForStep(where, 60000));
+    QCOMPARE(shell.output(where), QByteArray("asked\n"));
+    const qint64 pid = shell.serverPid();
+    QVERIFY(processRuns(pid));
+    shell.stop();
+    QVERIFY(!processRuns(pid));
+}
+
+// A server whose block never stops waiting for it is stopped all the same.
+void TestReadmeCommands::serverStopsWhileItsBlockWaits()
+{
+    const QString server = QStringLiteral("server");
+    const QString job = QStringLiteral("job");
+    ReadmeShell shell(mScratch.filePath(QStringLiteral("waiting")));
+    QVERIFY(shell.start({ { server, QStringLiteral("sleep 300 &\nwhile kill -0 $!; do sleep 0.1; done"), false },
+                            { job, QStringLiteral("echo late"), true } },
+        newUser(), mTree, false));
+    QTRY_VERIFY_WITH_TIMEOUT(shell.serverPid() > 0, 30000);
+    const qint64 pid = shell.serverPid();
+    QVERIFY(processRuns(pid));
+    QVERIFY(shell.status(server).isEmpty());
+    shell.stop();
+    QVERIFY(!processRuns(pid));
+    QVERIFY(shell.status(job).isEmpty());
 }
 
 QProcessEnvironment TestReadmeCommands::newUser() const
@@ -214,66 +383,24 @@
     QString printed;
     QVERIFY2(cups.start(&error) && cups.addFileQueue(printer, &printed, &error, true), qPrintable(error));
 
-    // The blocks in order, each as written, their output kept apart. The README's question
-    // about the job runs when the test says so (a line on the script's input); the script
-    // stays until the server has ended, so that everything it started is its own.
-    const QString out = mScratch.filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-    const QString script = QStringLiteral("{\n%1\n} >'%2/server.out' 2>&1\n"
-                                          "server=$!\necho \"$server\" >'%2/server.pid'\n"
-                                          "{\n%3\n} >'%2/job.out' 2>&1\necho $? >'%2/job.status'\n"
-                                          "read -r _\n"
-                                          "{\n%4\n} >'%2/where.out' 2>&1\necho $? >'%2/where.status'\n"
-                                          "wait \"$server\"\n")
-                               .arg(server, out, job, where);
-    const QString scriptPath = mScratch.filePath(QStringLiteral("readme.sh"));
-    QVERIFY(writeAll(scriptPath, script.toUtf8()));
-
-    QProcess shell;
+    // The blocks in order; the README's question about the job is held until the test says so.
+    const QString serverStep = QStringLiteral("server");
+    const QString jobStep = QStringLiteral("job");
+    const QString whereStep = QStringLiteral("where");
     QProcessEnvironment env = newUser();
     env.insert(QStringLiteral("CUPS_SERVER"), cups.socketPath());
-    shell.setProcessEnvironment(env);
-    shell.setWorkingDirectory(mTree);
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    if (ownNetwork) {
-        shell.start(QStringLiteral("unshare"),
-            { QStringLiteral("-rn"), QStringLiteral("bash"), QStringLiteral("-c"),
-                QStringLiteral("ip link set lo up && exec bash \"$0\""), scriptPath });
-    } else {
-        shell.start(QStringLiteral("bash"), { scriptPath });
-    }
-    QVERIFY(shell.waitForStarted());
-    const auto finish = [&] {
-        const qint64 pid = readAll(out + QStringLiteral("/server.pid")).trimmed().toLongLong();
-        if (processRuns(pid))
-            ::kill(pid_t(pid), SIGTERM);
-        if (!shell.waitForFinished(20000)) {
-            shell.kill();
-            shell.waitForFinished();
-        }
-    };
+    ReadmeShell shell(mScratch.filePath(QStringLiteral("out")));
+    QVERIFY(shell.start({ { serverStep, server, false }, { jobStep, job, false }, { whereStep, where, true } },
+        env, mTree, ownNetwork));
     // What went wrong, with all that the commands said, once the server is stopped.
     const auto gaveUp = [&](const QString &what) {
-        const QString why = QStringLiteral("%1\nscript:\n%2\nserver block said:\n%3\njob block said:\n%4\n"
-                                           "shell said:\n%5\nCUPS:\n%6")
-                                .arg(what, script, QString::fromLocal8Bit(readAll(out + QStringLiteral("/server.out"))),
-                                    QString::fromLocal8Bit(readAll(out + QStringLiteral("/job.out"))),
-                                    QString::fromLocal8Bit(shell.readAll()), cups.errorLog());
-        finish();
-        return why;
+        shell.stop();
+        return shell.report(what) + QStringLiteral("\nCUPS:\n") + cups.errorLog();
     };
 
-    // The blocks have run when the job block's status is written (or the shell gave up).
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(out + QStringLiteral("/job.status")) && shell.state() != QProcess::NotRunning
-           && clock.elapsed() < 120000)
-        shell.waitForFinished(200);
-    mServerPid = readAll(out + QStringLiteral("/server.pid")).trimmed().toLongLong();
-    const QByteArray jobStatus = readAll(out + QStringLiteral("/job.status")).trimmed();
-    const QByteArray serverSaid = readAll(out + QStringLiteral("/server.out"));
-    const QByteArray jobSaid = readAll(out + QStringLiteral("/job.out"));
-    if (jobStatus != "0" || !serverSaid.contains("\"status\":\"ready\"") || !jobSaid.contains("\"status\":\"queued\""))
+    if (!shell.waitForStep(jobStep, 120000) || shell.status(jobStep) != "0"
+        || !shell.output(serverStep).contains("\"status\":\"ready\"")
+        || !shell.output(jobStep).contains("\"status\":\"queued\""))
         QFAIL(qPrintable(gaveUp(QStringLiteral("the README's commands did not start the server and queue the job"))));
 
     // The server works in the designer's default workspace.
@@ -288,21 +415,23 @@
         QFAIL(qPrintable(gaveUp(QStringLiteral("nothing was printed at \"%1\"").arg(printer))));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { printed, QStringLiteral("-") });
-    QVERIFY(text.waitForFinished(30000));
+    if (!text.waitForFinished(30000))
+        QFAIL(qPrintable(gaveUp(QStringLiteral("pdftotext did not read the label: ") + text.errorString())));
     const QString printedText = QString::fromUtf8(text.readAllStandardOutput());
 
     // The README's question about the job, once the print is filed as done.
     const auto doneCount = [&] {
         return QDir(workspace + QStringLiteral("/print-spool/done")).entryList(QDir::Files).size();
     };
-    while (doneCount() < 2 && clock.elapsed() < 180000)
+    while (doneCount() < 2 && shell.isRunning() && shell.elapsed() < 180000)
         QTest::qWait(100);
-    shell.write("\n");
-    while (!QFileInfo::exists(out + QStringLiteral("/where.status")) && shell.state() != QProcess::NotRunning
-           && clock.elapsed() < 240000)
-        shell.waitForFinished(200);
-    const QByteArray answer = readAll(out + QStringLiteral("/where.out"));
-    finish();
+    if (doneCount() < 2)
+        QFAIL(qPrintable(gaveUp(QStringLiteral("the print was not filed as done"))));
+    shell.release();
+    if (!shell.waitForStep(whereStep, 240000) || shell.status(whereStep) != "0")
+        QFAIL(qPrintable(gaveUp(QStringLiteral("the README's question about the job was not answered"))));
+    const QByteArray answer = shell.output(whereStep);
+    shell.stop();
 
     QVERIFY2(printedText.contains(QStringLiteral("Ada Brennan")), qPrintable(printedText));
     const QJsonObject state = QJsonDocument::fromJson(readAll(stateFile)).object();
@@ -318,8 +447,8 @@
         states << entry.toObject().value(QStringLiteral("queue")).toString() + QLatin1Char(' ')
                 + entry.toObject().value(QStringLiteral("state")).toString();
     states.sort();
-    QVERIFY2(states == (QStringList { QStringLiteral("automation done"), QStringLiteral("printSpool done") }),
-        answer.constData());
+    if (states != (QStringList { QStringLiteral("automation done"), QStringLiteral("printSpool done") }))
+        QFAIL(qPrintable(gaveUp(QStringLiteral("the README's question did not find the job done"))));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeCommands)
